Where a record has several loci, the tests of the pooled frequency and sample size tables look at only some of the elements, so a wrong value beside a checked one passes unnoticed. In the tests for loci without copies and for tables laid out by the record, check every allele frequency and sample size in use after the last build. Also check that a table filled earlier for a record of the same shape leaves no trace in the next one, and that a sample size just past 2^24 stays exact. Existing checks must stay as strict; only tests change.

The tests here spot-check. After the last build in LaidOutByTheRecord, the record has counts {2, 2, 1} and {0, 1, 3} at locus 1, and {1} and {1} at locus 2. That gives four frequencies and four sample sizes, but only two of each are compared: f.freq[1][3], f.freq[2][1], n.size[2][1] and n.size[2][2]. The test about loci without copies has the same habit. It compares f.freq[3][1] but not f.freq[3][2], and n.size[2][3] but not n.size[1][3].

This matters because of how the tables are stored. TableRows keeps rows of different lengths in one block, with an offset per row. The likely mistakes in such a layout are a row that starts one element off, or a write that spills into its neighbour. Such a mistake damages some elements and leaves others right, so a check of selected elements can miss it. If frequencies 1 and 2 of locus 1 were swapped in LaidOutByTheRecord, for example, all four present comparisons would still hold.

The simplest remedy would be more single EXPECT_EQ lines for the missing indices. I prefer to state the whole expected table once and compare it in a helper, because a row is then written as a row and an omission cannot slip in quietly. Two helpers, expectFreqs and expectSizes, take the record, the table and the expected rows. Taking the record lets them check that the expected rows have its shape: one frequency row per locus with nAlleles[l] values, and one size row per population with nloci values. Someone who leaves out a value gets a failure, not a narrower test.

Frequencies need some care because a locus whose alleles have no copies gets 0/0. NaN never compares equal to itself, so comparing two vectors of float would fail exactly where the table is right. expectFreqs therefore goes element by element: where the expected value is NaN it requires std::isnan of the table's value, and elsewhere it uses EXPECT_EQ as the tests do today. The comparison stays exact, with no tolerance, since rounding to single precision is part of what the tables promise. Sample sizes are int32_t and have no such case, so a row can be copied into a vector and compared at once, which also prints both rows on failure.

For LaidOutByTheRecord the values follow by hand. The pooled counts at locus 1 are 2, 3 and 4 out of 9, so its row is 2/9, 3/9 and 4/9, and locus 2 has the single frequency 1. Population 1 has 5 copies at locus 1 and 1 at locus 2; population 2 has 4 and 1. The four values compared today are all among these, so nothing is lost. The same holds for the loci without copies: the NaN pair, the 1/3 and the zero sizes all remain, joined by 2/3 and by population 1's single copy at locus 3.

There is a second gap, in reuse. The header says that the pooled counts are summed in the frequency table itself, so a build is only right if the table starts from zero. LaidOutByTheRecord does reuse its tables, but the last build goes into a new layout with three allele numbers at one locus and one at the other. A build that cleared its table only when the shape changed could probably pass it. I want a test in which two records of the same shape follow one another in the same tables.

Building twice from the same record would be the obvious test, but it is blind for frequencies. With pooled counts 3 and 5 the first build leaves 0.375 and 0.625. If those were not cleared, the second build would sum to 3.375 and 5.625 out of 9, and 3.375 / 9 is again 0.375. Leftover frequencies of the same record cancel out exactly, so the second record has to have different proportions.

So the second record has pooled counts 3 and 1 at locus 1, which must give 0.75 and 0.25. With the earlier 0.375 and 0.625 left in place, the sums would be 3.375 and 1.625 out of 5, that is 0.675 and 0.325, and the comparison fails. At locus 2 the pooled counts are 2 and 6, so 0.25 and 0.75 are expected where the first record had them the other way round. The sample sizes go from 4 and 2 in both populations to 2 and 2 in the first and 2 and 6 in the second, so sizes added to the earlier ones would show as well.

The last addition belongs with the test on rounding past 2^24. It checks the frequencies but never builds the sample sizes, although the two tables deliberately differ there: pooled counts are rounded to single precision, while a sample size is the plain sum of the counts. I expect 16777217 for the first population. That is 2^24 + 1, the smallest whole number that a float cannot hold, so a sum taken in float would come out as 16777216 and fail.

Everything expected follows from the header's description of the two builders and the counts in the records, so the program itself needs no change. The helpers do not read element 0 of any row, which the header calls unused. They need std::vector and the fixed-width and size types, so I include those headers directly; NAN comes from cmath, which is already included.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "records.h"
 #include "test_support.h"
 
 namespace {
+
+// Compares every frequency in use with `expected`: a row per locus of the
+// record, in it a value per allele number.  NAN there stands for 0/0.
+void expectFreqs(const SampleData& d, const AlleleFreqTable& f,
+                 const std::vector<std::vector<float>>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(d.nloci));
+  for (int l = 1; l <= d.nloci; ++l) {
+    const std::vector<float>& row = expected[static_cast<size_t>(l - 1)];
+    ASSERT_EQ(row.size(), static_cast<size_t>(d.nAlleles[l])) << "locus " << l;
+    for (int a = 1; a <= d.nAlleles[l]; ++a) {
+      const float want = row[static_cast<size_t>(a - 1)];
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(f.freq[l][a])) << "locus " << l << ", allele " << a;
+      } else {
+        EXPECT_EQ(f.freq[l][a], want) << "locus " << l << ", allele " << a;
+      }
+    }
+  }
+}
+
+// Compares every sample size in use with `expected`: a row per population
+// of the record, in it a value per locus.
+void expectSizes(const SampleData& d, const SampleSizeTable& n,
+                 const std::vector<std::vector<int32_t>>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(d.npops));
+  for (int p = 1; p <= d.npops; ++p) {
+    const int32_t* first = n.size[p] + 1;
+    EXPECT_EQ(std::vector<int32_t>(first, first + d.nloci), expected[static_cast<size_t>(p - 1)])
+        << "population " << p;
+  }
+}
 
 TEST(Tables, TwoPopulationsOneLocus) {
   Record d;
@@ -44,14 +78,8 @@
   SampleSizeTable n;
   buildAlleleFreqTable(*d, f);
   buildSampleSizeTable(*d, n);
-  EXPECT_TRUE(std::isnan(f.freq[2][1]));
-  EXPECT_TRUE(std::isnan(f.freq[2][2]));
-  EXPECT_EQ(f.freq[3][1], 1.0f / 3);
-  for (int p = 1; p <= 2; ++p) {
-    EXPECT_EQ(n.size[p][1], 0);
-    EXPECT_EQ(n.size[p][2], 0);
-  }
-  EXPECT_EQ(n.size[2][3], 2);
+  expectFreqs(*d, f, {{}, {NAN, NAN}, {1.0f / 3, 2.0f / 3}});
+  expectSizes(*d, n, {{0, 0, 1}, {0, 0, 2}});
 }
 
 // Tables are laid out by the record they are built from: a record without
@@ -70,10 +98,27 @@
   setCounts(*d, {{{2, 2, 1}, {0, 1, 3}}, {{1}, {1}}});
   buildAlleleFreqTable(*d, f);
   buildSampleSizeTable(*d, n);
-  EXPECT_EQ(f.freq[1][3], 4.0f / 9);
-  EXPECT_EQ(f.freq[2][1], 1.0f);
-  EXPECT_EQ(n.size[2][1], 4);
-  EXPECT_EQ(n.size[2][2], 1);
+  expectFreqs(*d, f, {{2.0f / 9, 3.0f / 9, 4.0f / 9}, {1.0f}});
+  expectSizes(*d, n, {{5, 1}, {4, 1}});
+}
+
+// The pooled counts are summed in the table itself, so what an earlier
+// record of the same shape left there must be gone.  The proportions differ:
+// leftovers of the same record would cancel out of its frequencies.
+TEST(Tables, NothingLeftOfAnEarlierRecord) {
+  Record d;
+  AlleleFreqTable f;
+  SampleSizeTable n;
+  setCounts(*d, {{{3, 1}, {0, 4}}, {{2, 0}, {1, 1}}});
+  buildAlleleFreqTable(*d, f);
+  buildSampleSizeTable(*d, n);
+  expectFreqs(*d, f, {{0.375f, 0.625f}, {0.75f, 0.25f}});
+  expectSizes(*d, n, {{4, 2}, {4, 2}});
+  setCounts(*d, {{{1, 1}, {2, 0}}, {{0, 2}, {2, 4}}});
+  buildAlleleFreqTable(*d, f);
+  buildSampleSizeTable(*d, n);
+  expectFreqs(*d, f, {{0.75f, 0.25f}, {0.25f, 0.75f}});
+  expectSizes(*d, n, {{2, 2}, {2, 6}});
 }
 
 TEST(Tables, PooledCopiesRoundedAtEachAddition) {
@@ -87,6 +132,10 @@
   double pooled1 = 16777216.0, pooled2 = 2.0;
   EXPECT_EQ(f.freq[1][1], static_cast<float>(pooled1 / (pooled1 + pooled2)));
   EXPECT_EQ(f.freq[1][2], static_cast<float>(pooled2 / (pooled1 + pooled2)));
+  // The sample sizes are not rounded: 2^24 + 1 stays what it is.
+  SampleSizeTable n;
+  buildSampleSizeTable(*d, n);
+  expectSizes(*d, n, {{16777217}, {2}, {1}});
 }
 
 }  // namespace
